Code lines longer than 65,535 characters can get their trailing comment wrongly treated as fitting at the comment column, so it lands far past that column after stray padding. Such over-long lines should be handled like any other line that reaches the column, so that comment placement stays consistent.

A comment beside code is placed by two measurements. `reach` is `currentIndent` plus the length of the piece, and `FillerBeside` gives the spaces left before `commentsWithCode`. Both are cut down to 16 bits: `reach` through casts to `std::uint16_t`, the filler through its `std::int16_t` return type. The text length comes from `strlen` and has no such bound, so for a very long piece both values wrap, and they wrap in step. The second test therefore does not catch what the first one misses.

Take `currentIndent` 0, a comment column of 40 and a plain code piece of 65,540 characters. Today `reach` becomes 4, which is below 40, and the filler of -65,500 becomes 36, so `fits` is true and the comment follows the code after 36 spaces. With wide arithmetic `reach` is 65,540 and the filler stays -65,500, so `fits` is false and the comment goes ahead of its code. A block comment that stays open cannot do that, so it gets the single space it already gets behind any line that is too long. A piece of 10 characters gives 10 and 30 either way.

I compute both values in `std::int64_t` rather than capping the length at some 16-bit maximum, because a cap would be one more number to justify, while the wide sum is simply correct. The unsigned comparison also had a purpose: it put a negative comment column beyond every line and left the filler test to reject it. In signed arithmetic a negative column fails the `reach` test directly, so the comment still goes ahead of its code, and the explanation above the comparison has to say so. This assumes that the running indentation is never negative, which is probably so.

`PlaceCodeOrBrace` still stores the filler in a 16-bit field, so it needs an explicit cast. A value that fits is at least 1 and no larger than the column allows. When an open comment does not fit, the caller overwrites the filler with 1, and with `keepCommentGap` it uses the gap. Tests should pin a 65,540-character piece with a closed comment and with an open one, plus a negative column with short code.

@@ -136,12 +136,12 @@
 }
 
 // The spaces between a piece and a comment beside it at the comment column.
-std::int16_t FillerBeside(std::int16_t currentIndent, const InputStruct& piece,
+// Less than 1 when there is no room; wide, since a text can be longer than
+// 16 bits count.
+std::int64_t FillerBeside(std::int16_t currentIndent, const InputStruct& piece,
                           const Config& config) {
-    std::size_t length = std::strlen(piece.pData);
-    return static_cast<std::int16_t>(
-        config.commentsWithCode -
-        (IndentOf(currentIndent, piece, config) + static_cast<int>(length)));
+    const auto length = static_cast<std::int64_t>(std::strlen(piece.pData));
+    return config.commentsWithCode - (IndentOf(currentIndent, piece, config) + length);
 }
 
 // Takes the code or brace piece at the front into pLine, keeping the running
@@ -150,7 +150,7 @@
                       const Config& config) {
     InputStruct* pPiece = TakePiece(pInputQueue);
     if (pLine->pComment != nullptr) {
-        pLine->filler = FillerBeside(currentIndent, *pPiece, config);
+        pLine->filler = static_cast<std::int16_t>(FillerBeside(currentIndent, *pPiece, config));
     }
     pLine->indentSpace = IndentOf(currentIndent, *pPiece, config);
     if (ClosesBlock(*pPiece, config)) {
@@ -261,18 +261,18 @@
         pNext = PeekPiece(pInputQueue);
     }
 
-    // Compared as unsigned 16-bit numbers, so a negative comment column lies
-    // beyond every line. Such a column would still leave no space before the
+    // Compared in 64 bits, so that a very long line does not wrap round to a
+    // short one. A negative comment column would leave no space before the
     // comment, which would then run into the code («x = a /// c» turns the
     // division into a comment); a comment with less than one space before it
     // goes ahead of its code as well. A comment that stays open cannot go
     // ahead of its code: it follows the code after one space instead.
-    auto reach = static_cast<std::uint16_t>(static_cast<std::uint16_t>(currentIndent) +
-                                            static_cast<std::uint16_t>(std::strlen(pNext->pData)));
+    const std::int64_t reach =
+        currentIndent + static_cast<std::int64_t>(std::strlen(pNext->pData));
     // With keepCommentGap the comment keeps the gap it had instead, and
     // always fits.
     const bool keepGap = config.keepCommentGap == True;
-    const bool fits = keepGap || (reach < static_cast<std::uint16_t>(config.commentsWithCode) &&
+    const bool fits = keepGap || (reach < config.commentsWithCode &&
                                   FillerBeside(currentIndent, *pNext, config) >= 1);
     if (!fits && !staysOpen) {
         pLine->filler = config.commentsWithCode;
